Re-reading the scenario file does not handle each listed fault on its own. If the operator edits the status, function or bytes of a running fault, the change is ignored. If an entry is copied together with the id of a running fault, the copy becomes a second instance of that fault. A file that shows an outdated count is not marked for write-back. With two leave-after faults armed, only one counts at a time, so the cards can leave too late.

Edits should take effect while the running count is kept, copies should be separate faults, outdated counts should be written back, and leave-after faults should count together.

The plan has to combine two sources whenever the scenario file is read again: what the file lists and what is already running. Today adopt does this per entry with an all-or-nothing choice. If a running fault has the same id, next receives the whole running copy, otherwise it receives the file's entry. That protects the count, which is the purpose stated in the comment, but it also discards every other field the operator may have changed.

Take a Force fault with id "a" on rf_M1_read, with status 0x1A and calls 3, of which two calls are used. The running copy has calls 1. The operator changes the status to 0x02 in the file and leaves the rest alone. Under the present lines adopt pushes the running copy, so the last call still answers 0x1A. Under the new lines the entry comes from the file and only calls is taken over, so that call answers 0x02 and the fault is then spent.

The count should be carried over only when the kind is unchanged. Calls left on a LeaveAfter fault say nothing about a Force fault that now has the same id, so a changed kind starts with the file's calls. If the kind is the same but the function differs, I still keep the running count, because the id is what tells one arming from another. An operator who wants a fresh count can leave the id out or use a new one.

The second problem is an id that appears twice in the file. Ids given by newId end up in the file, so copying an entry by hand easily copies the id too. If "a" is running on rf_M1_read and the file also lists a copy changed to another function, the present lookup finds the running "a" for both entries. The plan then holds two faults on rf_M1_read and none on the other function. When one of them is spent, its id goes into m_spentIds, and the next adopt drops the other as well.

An id therefore has to belong to exactly one entry, and the others should be treated like entries without an id: they get a new id and set m_changed, so the file learns about it. Simply letting the first entry keep the id would be wrong when the copy is pasted above the original. I prefer the entry whose kind, function, status and bytes still match the running fault, and use the first entry with that id only if none matches. Calls is left out of that comparison, because a file often shows an older count for a fault it otherwise describes correctly.

I considered deriving the copy's id from the original, for example with a number appended, so that repeated reads of a file that was never written back would recognise the copy. That fails later: once such a copy is spent, a new copy of the same original would get the same derived id and be dropped at once. A new id has the limit that a file read again before it is written back gives the copy a fresh count, but entries without an id already behave that way. I accept the same rule for both.

The check against m_spentIds stays first. If "a" is spent and a file that could not be updated still lists it twice, both entries are dropped, as they are now. That keeps the promise that a spent fault does not come back by itself, and a copy that was written back under its own id is not affected.

The third gap is m_changed. Adopting a file marks a change when an entry gets an id or when a spent fault makes the sizes differ, but not when the file's count is older than the running one. If the file says calls 3 and the plan has 1, the plan is right, yet the file goes on showing 3 until another call counts something. The new lines set m_changed exactly when they replace the file's calls with a different running value. The session already asks takeChanged to find out whether there is something to bring up to date, so nothing else is needed for that.

countCall has a related flaw. It returns from inside the loop at the first LeaveAfter fault with calls above 0, so a second one waits for its turn. With counts of 5 and 2 in that order, the cards leave on the fifth call although one fault asks for the second. The other fault then starts counting, and countCall answers true again on the seventh call, when the cards are already away.

With the new lines every LeaveAfter fault above 0 counts on each call. The same pair becomes 4 and 1, then 3 and 0, and the second call answers true. To keep true meaning that the cards leave with this call, countCall compares cardsAway before and after the counting. The fault with 3 goes on to 0 by the fifth call, which answers false. A single leave-after fault gives the same answers as before: true on the call that brings it to 0 and false afterwards.

I do not freeze the remaining counts once the cards are away. Each fault promises to take effect after a number of library calls, and cards being absent does not stop calls from happening. If the operator deletes the finished fault from the file, the other one should have the count that those calls left it with.

Tests should pin down an edited status and an edited kind on a running id, and a copied entry placed both before and after the original, checking that ids differ and that only the original keeps the running count. They should also check that takeChanged is true after adopting an older count and false when the file already agrees with the plan. For countCall, the pair 5 and 2 should be tried in both orders, expecting true on the second call only.

@@ -1,8 +1,10 @@
 /*
  * Keeps the reader faults read from the scenario file and spends them as calls arrive. Forced
- * statuses count down per call, a tear fault is used once, and a leave-after fault counts calls
- * until the cards go away. A spent fault leaves the list and its id is remembered, so adopting the
- * same file again does not bring it back. m_changed records any change the file should get back,
+ * statuses count down per call, a tear fault is used once, and each leave-after fault counts calls
+ * down to 0, when the cards go away. A spent fault leaves the list and its id is remembered, so
+ * adopting the same file again does not bring it back. A fault still running takes what it does
+ * from the file but keeps its own count, and an id belongs to one entry of the file only.
+ * m_changed records any change the file should get back,
  * and takeChanged clears it.
  */
 #include "FaultPlan.h"
@@ -13,22 +15,52 @@
 
 namespace zentrava {
 
-// For an id that is still running, the running copy with its counters is kept instead of the
-// file's, so a reload does not reset counts; dropping spent faults makes the sizes differ, which
-// marks a change.
+namespace {
+
+const ReaderFault *findById(const std::vector<ReaderFault> &faults, const std::string &id)
+{
+    const auto found = std::find_if(faults.begin(), faults.end(), [&](const ReaderFault &fault) {
+        return fault.id == id;
+    });
+    return found != faults.end() ? &*found : nullptr;
+}
+
+// The entry that keeps an id, which the file lists more than once after an entry was copied by
+// hand: the one that still does what the running fault does, wherever the copy stands, or else
+// the first.
+const ReaderFault *holderOf(const std::string &id, const std::vector<ReaderFault> &fromFile,
+                            const ReaderFault *running)
+{
+    const auto original = std::find_if(fromFile.begin(), fromFile.end(), [&](const ReaderFault &listed) {
+        return running && listed.id == id && listed.kind == running->kind
+            && listed.function == running->function && listed.status == running->status
+            && listed.bytes == running->bytes;
+    });
+    return original != fromFile.end() ? &*original : findById(fromFile, id);
+}
+
+} // namespace
+
+// For an id that is still running, the running count is kept, so a reload does not reset it; the
+// rest comes from the file, so an entry edited by hand takes effect. An entry changed to another
+// kind starts with the file's count. Dropping spent faults makes the sizes differ, which marks a
+// change.
 void FaultPlan::adopt(const std::vector<ReaderFault> &fromFile)
 {
     std::vector<ReaderFault> next;
-    for (const ReaderFault &fault : fromFile) {
-        if (!fault.id.empty() && m_spentIds.count(fault.id))
+    for (const ReaderFault &listed : fromFile) {
+        if (!listed.id.empty() && m_spentIds.count(listed.id))
             continue;
-        const auto running = std::find_if(m_faults.begin(), m_faults.end(), [&](const ReaderFault &known) {
-            return !fault.id.empty() && known.id == fault.id;
-        });
-        next.push_back(running != m_faults.end() ? *running : fault);
-        // A fault written by hand gets its id here, and keeps it once the file is written back.
-        if (next.back().id.empty()) {
-            next.back().id = ReaderFault::newId();
+        const ReaderFault *running = findById(m_faults, listed.id);
+        ReaderFault &fault = next.emplace_back(listed);
+        // A fault written by hand, or copied with the id of another entry, gets its own id here,
+        // and keeps it once the file is written back.
+        if (listed.id.empty() || holderOf(listed.id, fromFile, running) != &listed) {
+            fault.id = ReaderFault::newId();
+            m_changed = true;
+        } else if (running && running->kind == listed.kind && running->calls != listed.calls) {
+            // The file shows another count than the running one and has to be brought up to date.
+            fault.calls = running->calls;
             m_changed = true;
         }
     }
@@ -78,15 +110,16 @@
 
 bool FaultPlan::countCall()
 {
+    const bool alreadyAway = cardsAway();
     for (ReaderFault &fault : m_faults) {
         if (fault.kind == ReaderFault::Kind::LeaveAfter && fault.calls > 0) {
             m_changed = true;
-            // True only on the call that brings calls to 0; the fault stays in the list with 0, so
-            // cardsAway holds from then on.
-            return --fault.calls == 0;
+            --fault.calls;
         }
     }
-    return false;
+    // True only on the call that brings the first of the counts to 0; that fault stays in the list
+    // with 0, so cardsAway holds from then on while the other faults count on.
+    return !alreadyAway && cardsAway();
 }
 
 bool FaultPlan::cardsAway() const
